The reprint test only ever reprints invoices whose header reads "Dine In", so a reprint that put that order type on every invoice would still pass. Cover open and paid take-away invoices too, because the paper must state the order type the log lists.

The reprint cases vary only whether the selected invoice is cancelled and whether it is locked. The invoice itself is always built as `{4, locked, "Q1", Today, cancelled}`, which leaves the order type at its default, and the header comparison expects the literal "Dine In" for `Label26`. The other invoice in the log, `{2, true, "Q2"}`, also has the default order type. The check on that label therefore proves little: a constant text, or the order type of the wrong row, would satisfy it in all three cases.

I make the order type part of the test data, as a number for the invoice and as the name expected on paper. The existing open, paid and cancelled cases keep order type 1 and "Dine In", so they check what they check today. Two further cases use order type 2 and "Take Away", one open and one paid. Extending this table is better than writing a separate test, because the printer, the selection and the header comparison would otherwise be repeated for a single differing value.

For the open take-away case, `cancelled` is false, `locked` is true and `Label26` must read "Take Away". If the header always said "Dine In", the present comparison would accept it, while the new one fails. For the open dine-in case the expected header is the same as now. The `Q2` invoice stays dine-in, so the take-away cases also fail if the header takes its order type from that row instead of the selected one.

I also compare the order type in the list itself, so that a failure shows whether the log or the paper is wrong. The log lists the newest invoice first, which puts the invoice under test in row 2, below `Q2`, and its order type is in column 4. I keep table 4 in the new cases so that the order type is the only header text that differs. The program should need no change, since the log probably hands the listed order type to the report already.

@@ -384,16 +384,23 @@
     {
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("open") << false << true;
-        QTest::newRow("paid") << false << false;
-        QTest::newRow("cancelled") << true << false;
+        QTest::addColumn<int>("orderType");
+        QTest::addColumn<QString>("orderName");
+        QTest::newRow("open") << false << true << 1 << "Dine In";
+        QTest::newRow("paid") << false << false << 1 << "Dine In";
+        QTest::newRow("cancelled") << true << false << 1 << "Dine In";
+        // The other invoice of the day is dine-in: the header is the selected one's.
+        QTest::newRow("take away, open") << false << true << 2 << "Take Away";
+        QTest::newRow("take away, paid") << false << false << 2 << "Take Away";
     }
     void reprints()
     {
         QFETCH(bool, cancelled);
         QFETCH(bool, locked);
-        Cafe cafe;
-        const int no = invoice({4, locked, "Q1", Today, cancelled});
+        QFETCH(int, orderType);
+        QFETCH(QString, orderName);
+        Cafe cafe;
+        const int no = invoice({4, locked, "Q1", Today, cancelled, orderType});
         invoice({2, true, "Q2"});
         RecordingPrinter printer;
         Log log;
@@ -404,7 +411,9 @@
         QStringList header;
         for (const char *name : {"Label24", "Label25", "Label26", "Label27", "Label28", "Label29"})
             header << drawnText(printer.jobs[0].drawn, name);
-        QCOMPARE(header, QStringList({QString::number(no), "Terrace 50%_off", "Dine In", "14-Dec-2026",
+        // Listed below the newer invoice, with the order type that is printed.
+        QCOMPARE(log.gridRow("MSM", 2)[4], orderName);
+        QCOMPARE(header, QStringList({QString::number(no), "Terrace 50%_off", orderName, "14-Dec-2026",
                                       TimeText(QTime(9, 15)), "Morning"}));
         QCOMPARE(detailTexts(printer.jobs[0].drawn).size(), 2);
         QCOMPARE(log.boxes.count(), 0);
